The call-log tests work with one log file and one modem per test. They therefore do not check that a call's line goes to the file WWANHOST_CALLS names at that moment when the setting changes between calls, or that lines name the right device when two modems are in use. The longest device name that still has its terminator is not covered, nor is logging after an unwritable path becomes writable again. Please let a test use a second log and a second modem, and cover these four cases, so that such mistakes in the host library are caught.

The fixture prepares one log path and one device. SetUp builds `log_`, puts it into the environment under `WWANHOST_CALLS_ENV`, and fills `dev_` with the name "1-1", vendor 0x2C7C and product 0x0125. The helper `lines()` opens `log_` and has no parameter for another path. A test that wants a second file or a second modem has to assemble both by hand, so the fixture itself steers tests towards the simplest situation.

That matters because the fixture comment makes a claim about the library: it looks up the log path in the environment at each call. SetUp relies on this, since every test gets its own directory. But reliance across tests is weak evidence. If the tests run one per process, for example through a filter, a library that read the variable once and kept the path would go unnoticed. The claim needs a test that changes the path between two calls.

The device side has a similar gap. The header describes `usb_device` as the host's record of one USB modem, and most host functions take a pointer to such a record. A library that remembered the device from an earlier call could still print "1-1 2C7C:0125" and look correct as long as a test only ever hands over `dev_`. Two records in one test, with the order changed between functions, make that kind of mistake show.

I want the support in the fixture instead of in each new test. Three small helpers are enough: `log_to` sets the environment variable, `modem` builds a zeroed `usb_device` with a name and two ids, and `lines_of` reads any file. `lines()` stays as it is for its users and simply calls `lines_of(log_)`, so the tests that call it need no change. SetUp can use `log_to` and `modem` too, which leaves one way to do each thing.

A second fixture class with two logs and two devices would also work, but it would repeat the temporary directory and the clean-up for the sake of a few tests. A `second_` member next to `dev_` would be set up for every test and used by two. Static helpers cost nothing where they are not called, and they let a test choose the ids that make its point.

The ids for the second modem deserve some thought. In `dev_` the vendor 2C7C contains letters and the product 0125 starts with a zero. I choose 0x05C6 and 0x90AB, which turns this round: the vendor has the leading zero and the product has the letters. The log should then read "05C6:90AB". I infer from the present expectation that both ids are formatted alike, as four upper-case hex digits, and that fits the text "1-1 2C7C:0125" exactly.

For the two-modem test I call `start_connection`, `dualsim_switch` and `stop_connection` once per modem. The first function gets `dev_` and then `other`, while the next two get `other` first. With the name "2-1.4" the second line should be "start_connection(record, 2-1.4 05C6:90AB)" and the third "dualsim_switch(2-1.4 05C6:90AB, 3, 2, 1, 0)". A library stuck on the first device would print "1-1 2C7C:0125" in the second line, and the comparison of the whole list would fail there. The SIM numbers also differ between the two switches, so mixed-up lines cannot pass for each other.

The log test writes one line to `log_`, moves to a second file for two calls, and then returns to `log_` for one more. The first file should hold "get_apn_profile_index(1)" and "get_apn_profile_index(3)", and the second should hold "get_apn_profile_index(2)" and the `sms_server` line. A library that kept the first path would put all four lines into `log_` and leave the second file missing. Going back also checks that a file which already has a line is extended and not started afresh.

The name test sits next to a case with its own meaning. There the field is filled with 'x' and has no zero byte, and the expected line has 31 of them. What is missing is the neighbour just inside the limit: a name of 31 characters with its terminator in the last byte of the 32-byte field. Nothing should be cut from it. I use 30 times 'x' followed by 'y', because the loss of the final character then shows in the text itself as well as in the length.

Because `modem` uses `snprintf` with the size of the field, it always leaves a terminated name and would silently shorten one that is too long. For the name test that could hide a mistake in the test itself. An assertion that `strlen(full.name)` equals the field size minus one makes sure that the library really receives the boundary case. The unterminated case keeps its direct `memset` elsewhere, since the helper cannot produce it by design.

The unwritable-log test today points the variable at a path whose parent directory does not exist and checks that `get_apn_profile_index(1)` returns 0. Its comment also says that the call drops its line, and nothing there checks that. I can check it by reading `log_` afterwards, which should have no lines. `lines_of` returns an empty list for a file that is missing, because the stream does not open and the loop does not run, so no separate existence check is needed.

The same test is the natural place for recovery. After `log_to(log_)` the call `get_apn_profile_index(2)` should leave exactly one line, "get_apn_profile_index(2)". If a failed open switched logging off for good, the list would be empty. If the library kept the dropped line and wrote it later, there would be two entries. The existing check on the return value stays in place, so the test becomes stricter without giving anything up.

I deliberately leave the unset variable alone. The header gives a default path under /var/log for the log, and a test that removed the setting would write outside its own directory or depend on the rights of the user who runs it. TearDown clears the variable anyway, so a test that leaves `log_to` pointing elsewhere does not affect the next one. The second log lives inside `dir_` for the same reason: it goes away with the directory.

Two small things follow from this. `std::snprintf` is used in the fixture while the includes near it name `cstring` but not `cstdio`, and now that a helper depends on it I include the header that declares it. The fixture comment says that setting the path in SetUp is enough, which holds just for a test with one log, so the comment has to say that and point to the helpers. The library and its header stay untouched, because the expectations rest on behaviour that the comments and the present cases already describe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Gives each test its own directory and call log, and a device that shows as "1-1 2C7C:0125". The
-// library looks up the log path in the environment at each call, so setting it in SetUp is enough;
-// TearDown clears it so that later tests do not inherit it.
+// library looks up the log path in the environment at each call, so setting it in SetUp is enough
+// for a test with one log; TearDown clears it so that later tests do not inherit it. A test that
+// needs a second log or a second modem uses log_to, lines_of and modem.
 class Calls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +28,28 @@
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
     log_ = dir_ + "/calls.log";
-    setenv(WWANHOST_CALLS_ENV, log_.c_str(), 1);
-    std::snprintf(dev_.name, sizeof dev_.name, "1-1");
-    dev_.idVendor = 0x2C7C;
-    dev_.idProduct = 0x0125;
+    log_to(log_);
+    dev_ = modem("1-1", 0x2C7C, 0x0125);
   }
   void TearDown() override {
     unsetenv(WWANHOST_CALLS_ENV);
     std::filesystem::remove_all(dir_);
   }
-  std::vector<std::string> lines() const {
+  // Sends the lines of the calls that follow to `path`.
+  static void log_to(const std::string &path) { setenv(WWANHOST_CALLS_ENV, path.c_str(), 1); }
+  // A zeroed modem record with this sysfs name (at most 31 characters) and these USB ids.
+  static usb_device modem(const std::string &name, uint16_t vendor, uint16_t product) {
+    usb_device d{};
+    std::snprintf(d.name, sizeof d.name, "%s", name.c_str());
+    d.idVendor = vendor;
+    d.idProduct = product;
+    return d;
+  }
+  std::vector<std::string> lines() const { return lines_of(log_); }
+  // The lines of any log file; a missing file has none.
+  static std::vector<std::string> lines_of(const std::string &path) {
     std::vector<std::string> out;
-    std::ifstream f(log_);
+    std::ifstream f(path);
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
@@ -79,6 +91,29 @@
   EXPECT_EQ(lines(), want);
 }
 
+// The order of the modems changes from one function to the next, so a device kept from an earlier
+// call shows in the line. The vendor id of the second modem starts with a zero and its product id
+// has letters, the reverse of dev_.
+TEST_F(Calls, EachLineNamesTheModemOfItsCall) {
+  auto rec = std::make_unique<cellular_info_t>();
+  usb_device other = modem("2-1.4", 0x05C6, 0x90AB);
+  start_connection(rec.get(), &dev_);
+  start_connection(rec.get(), &other);
+  dualsim_switch(&other, 3, 2, 1, 0);
+  dualsim_switch(&dev_, 2, 1, 3, 0);
+  stop_connection(rec.get(), &other);
+  stop_connection(rec.get(), &dev_);
+  const std::vector<std::string> want = {
+      "start_connection(record, 1-1 2C7C:0125)",
+      "start_connection(record, 2-1.4 05C6:90AB)",
+      "dualsim_switch(2-1.4 05C6:90AB, 3, 2, 1, 0)",
+      "dualsim_switch(1-1 2C7C:0125, 2, 1, 3, 0)",
+      "stop_connection(record, 2-1.4 05C6:90AB)",
+      "stop_connection(record, 1-1 2C7C:0125)",
+  };
+  EXPECT_EQ(lines(), want);
+}
+
 // Each control byte becomes one question mark, so a line break inside the text cannot split the
 // record. Text is cut to 63 characters for sms_server and 31 for ussd; a null text shows as
 // (null), a null record or device as a dash.
@@ -122,6 +157,18 @@
   EXPECT_EQ(l[0], "InitialDualsimModule(" + std::string(31, 'x') + " 2C7C:0125)");
 }
 
+// 31 characters leave room for the zero byte, so nothing is cut. The last character differs from
+// the others, so its loss would show.
+TEST_F(Calls, LongestTerminatedDeviceNameIsKeptWhole) {
+  const std::string name = std::string(30, 'x') + "y";
+  usb_device full = modem(name, 0x05C6, 0x90AB);
+  ASSERT_EQ(std::strlen(full.name), sizeof full.name - 1);
+  InitialDualsimModule(&full);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "InitialDualsimModule(" + name + " 05C6:90AB)");
+}
+
 TEST_F(Calls, PreferModeChoicesOfTheHost) {
   auto rec = std::make_unique<cellular_info_t>();
   rec->prefer_mode_show[2] = 7;  // an entry the host does not offer keeps its value
@@ -135,11 +182,38 @@
   EXPECT_EQ(set_prefer_mode_ui_show(nullptr), 0);
 }
 
+// Each line goes to the file named at the time of its call, and going back to a log extends it.
+TEST_F(Calls, LogFollowsTheEnvironmentFromCallToCall) {
+  const std::string second = dir_ + "/second.log";
+  get_apn_profile_index(1);
+  log_to(second);
+  get_apn_profile_index(2);
+  sms_server(6, "moved");
+  log_to(log_);
+  get_apn_profile_index(3);
+  const std::vector<std::string> want_first = {
+      "get_apn_profile_index(1)",
+      "get_apn_profile_index(3)",
+  };
+  const std::vector<std::string> want_second = {
+      "get_apn_profile_index(2)",
+      "sms_server(6, \"moved\")",
+  };
+  EXPECT_EQ(lines(), want_first);
+  EXPECT_EQ(lines_of(second), want_second);
+}
+
 TEST_F(Calls, UnwritableLogIsNoFailure) {
   // The parent directory does not exist, so opening the log fails; the call drops its line and
   // still returns 0.
-  setenv(WWANHOST_CALLS_ENV, (dir_ + "/no/such/dir/calls.log").c_str(), 1);
+  log_to(dir_ + "/no/such/dir/calls.log");
   EXPECT_EQ(get_apn_profile_index(1), 0);
+  EXPECT_TRUE(lines().empty());
+  // With a writable path the next call is logged again; the dropped line does not come back.
+  log_to(log_);
+  get_apn_profile_index(2);
+  const std::vector<std::string> want = {"get_apn_profile_index(2)"};
+  EXPECT_EQ(lines(), want);
 }
 
 }  // namespace
